Saving and opening files on Windows should work for files that sit deep in the folder tree. Today a file whose full name reaches 260 characters cannot be opened or replaced unless the system and program have opted into long paths. Saving also fails somewhat earlier, because the temporary file next to the target has a longer name than the target: a settings file can be readable and still refuse to save. Please make opening and whole-file replacement work for such names, on local drives and network shares, whether given absolute or relative. Shorter names must behave exactly as now.

Every Win32 call here gets the name exactly as the path holds it. OpenStdioFile passes path.c_str() to _wfopen, ReplaceWholeFile passes target.c_str() to GetFileAttributesW and MoveFileExW, and CreateTemporary passes tempPath.c_str() to CreateFileW. For a name in ordinary form, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating zero. The longest usable full name is therefore 259 characters, unless both the system setting and the program's manifest opt into long paths. I don't want saving a file to depend on those two switches.

The more surprising failure is below that limit. The temporary name is a dot, the target's name, another dot, 16 hex digits and ".tmp", so it is 22 characters longer than the target's as long as the name is not cut. A target of 238 to 259 characters can be opened in the ordinary way, but its temporary neighbour has 260 to 281 characters and CreateFileW refuses it. The INI file code saves through ReplaceWholeFile, so a user could load settings from such a folder and then be unable to save them.

Take a target station.ini whose full name has 250 characters. Under the present lines GetFileAttributesW finds it, then CreateTemporary builds a name of 272 characters and CreateFileW fails, typically with a path-not-found error that is baffling for a folder that plainly exists. Under the new lines the target keeps its ordinary form, because 250 is below MAX_PATH, while the temporary name becomes `\\?\` followed by its 272 characters, 276 in all. CreateFileW accepts that, and MoveFileExW gets one name in each form, which it allows.

The documented way past the limit is the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. Windows does no parsing on such a name: it does not resolve relative parts, "..", or forward slashes. So I can't simply put the prefix in front of whatever the caller passes. The name first has to go through GetFullPathNameW, which applies the rules Windows itself applies to ordinary names, including removal of trailing dots and spaces. That way the long form names the same file that the short form would have named.

I considered using std::filesystem::absolute instead of calling GetFullPathNameW directly. How much it normalises is up to the library, and it reports errors by exception or through another error_code. GetFullPathNameW gives the Windows reading by definition and fits a file whose job is the platform calls. Its size protocol is a little awkward: it returns the needed size including the zero when the buffer is too small, but the length without the zero on success. FullName therefore loops while the returned value exceeds the buffer size. This also covers another thread changing the current directory between the two calls.

Prefixing every name would be simpler, but it would change what short names mean. A device name such as NUL works today through the ordinary parsing and has no business being rewritten. So Win32Path returns the caller's path untouched when the full name is shorter than MAX_PATH. It tests the length of the full name rather than the given one, because a relative name of 100 characters under a current directory of 200 also crosses the limit.

Some full names already begin with `\\?\` or `\\.\`. Those are extended-length or device names, and a second prefix would break them, so Win32Path returns the path as given. This check has to come before the share check, because both prefixes also start with two backslashes and would otherwise be mistaken for a share.

If GetFullPathNameW fails, for example for an empty path, FullName returns an empty string. Its size of 0 is below MAX_PATH, so the original path is used and the real call reports the error as it does today. This matters for OpenStdioFile, which promises nullptr with errno set: _wfopen still runs in every case and still sets errno itself. I don't want Win32Path to have an error path of its own.

For a long target, the attribute query has to use the converted name too. At present GetFileAttributesW fails for a full name of 300 characters, so the function takes the target for missing and skips the checks that follow. With the converted name, a long-named folder is refused with is_a_directory, as a short-named one is. The converted name is 304 characters for a drive path, and 306 for a share path, since there the 8 characters of `\\?\UNC\` replace the two leading backslashes.

CreateTemporary hands its name back through tempPath, so I do the conversion where tempPath is assigned. The move then receives the same name that the file was created under, and so does any other use of tempPath in ReplaceWholeFile. TemporaryName still works from the caller's target. The target needs its own converted copy, because its length can fall on the other side of the limit from the temporary name's. The caller's path object isn't altered, so messages built from it still show the name the user knows.

The other callers benefit without changes of their own. The exchange log opens its output through OpenStdioFile, and so does the reading side in fileio.cpp. Reading may also make some std::filesystem calls on the path before or after opening, and whether those cope with long names still has to be checked. That doesn't affect opening or replacing.

A Windows test should replace a file whose full name has about 250 characters, with an existing target, and then read it back through OpenStdioFile. A second case should use a full name over 260 characters, in folders created through the `\\?\` form, and should cover both creation and replacement. A relative name with ".." and forward slashes in it would pin the normalisation. On a machine with long paths enabled for the test program these cases could pass even without the conversion, so the test should not be taken as proof there.

@@ -1,4 +1,5 @@
-// The seam on Windows: wide-character file names, CreateFileW, FlushFileBuffers, MoveFileExW.
+// The seam on Windows: wide-character file names, CreateFileW, FlushFileBuffers, MoveFileExW,
+// and the extended-length form for names that reach MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,11 +22,59 @@
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMilliseconds = 25;
 
+// How full names begin: on a network share, in the extended-length form (of a drive path and
+// of a share path), and as a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::error_code Win32Error(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
 }
 std::error_code LastError() {
     return Win32Error(::GetLastError());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name that Windows reads `path` as: the current folder put in front, "." and
+// ".." resolved, slashes turned into backslashes. Empty when Windows gives none.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring full;
+    // The size needed, with the final zero, while the buffer is too small; then the length
+    // without it. The loop covers a current folder that changes between two calls.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give to a Windows call for `path`. Windows refuses an ordinary name whose full
+// form, with the final zero, is longer than MAX_PATH; such a name is given in the
+// extended-length form, which Windows takes literally and which therefore has to be a full
+// name. Any other path stays as it is, also one that has no full name: the call that uses it
+// then reports the error.
+std::filesystem::path Win32Path(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) return path;
+    // Before the share check: these begin with two backslashes as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return std::filesystem::path(extended);
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -39,9 +88,11 @@
 }
 
 // Creates a new file next to `target` that no one else uses; INVALID_HANDLE_VALUE on failure.
+// `tempPath` is ready for Windows calls: the temporary name is longer than the target's, so it
+// can need the extended-length form where the target does not.
 HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     for (int attempt = 0; attempt < 32; ++attempt) {
-        tempPath = detail::TemporaryName(target, detail::RandomNumber());
+        tempPath = Win32Path(detail::TemporaryName(target, detail::RandomNumber()));
         const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -63,13 +114,14 @@
     std::wstring wideMode;
     for (const char* c = mode; *c; ++c)
         wideMode += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    return ::_wfopen(Win32Path(path).c_str(), wideMode.c_str());
 }
 
 std::error_code ReplaceWholeFile(const std::filesystem::path& target, std::string_view contents) {
     // A read-only target is refused as an in-place write would refuse it (MoveFileEx refuses
     // it too, after the new file was written). A folder is never replaced.
-    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
+    const std::filesystem::path targetPath = Win32Path(target);
+    const DWORD oldAttributes = ::GetFileAttributesW(targetPath.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         if (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return std::make_error_code(std::errc::is_a_directory);
@@ -95,7 +147,7 @@
     // A plain rename (std::rename, MoveFile) fails when the target exists; MoveFileEx replaces
     // it, and MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
     for (int attempt = 1; err == ERROR_SUCCESS; ++attempt) {
-        if (::MoveFileExW(tempPath.c_str(), target.c_str(),
+        if (::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
